Loading a picture in `bild_laden` mixes three jobs: reading the archive entry, converting it to the display's pixel format and reporting failures. Each of the seven failure exits after the lock has to close the file, unlock the surface and free the buffer by hand before its message appears. One forgotten call would leave the surface locked while an error box is up. The reading steps are also compiled once per pixel type, although only the conversion depends on it. Please separate these jobs so that release happens in one place. Results, message texts, their order and the end of the run must stay as they are.

`bild_laden` is a template over `Pixel`, and after its lock it does everything in one body. It allocates the buffer, opens the file, reads two headers, compares sizes, reads the palette and the rows, converts them and reports whatever went wrong. Only the call to `umwandeln<Pixel>` needs to know the pixel type in that part. The headers, the palette and the one-byte pixels are the same bytes whether the surface is 16 or 32 bits deep.

The more delicate part is the release. The `freigeben` lambda closes the file, unlocks the surface if this load holds the lock, and frees the buffer. It is called eight times: once before each message for results 3 to 9, and once on success. The rule that everything is given back before a message is shown therefore rests on every exit repeating the same call in the right position.

That rule matters because `Fehler_melden` opens a modal box, so the code stops there until the player answers. If a new exit forgot `freigeben`, the file and the buffer would still be cleaned up by their `unique_ptr`s, but only after the box. The surface would be worse off: nothing else in the function unlocks it, and `Surface::lock` refuses a surface that is already locked. I see no such mistake today; the weakness is that the structure invites one.

I want three separate parts. `bild_lesen` reads the stored picture and returns a result number without showing anything. `bildfehler_melden` turns a result from 3 to 9 into its message. `bild_laden` keeps its two opening checks and the lock, calls the reader, converts on success, releases, and then reports. The unlock then stands in one place that every result from the reader passes through.

The reader needs somewhere to put what it reads, so I add a small struct, `Rohbild`, with the width from the header, the 1024-byte palette and the pixel buffer. It keeps the name `lpbyBild` for the buffer, because the message for a failed allocation uses that name too. The width is in there because the message for result 7 prints it, and that message is now composed after the reader has returned. The height is only compared, so it stays a local variable.

With the file as a local `unique_ptr` in `bild_lesen`, every return closes it, including the successful one. That matches the present order, where `datei.reset()` runs before the conversion on success and `freigeben` closes the file first on failure. The caller then unlocks, and after that frees the buffer, which is the order the lambda uses now. No exit in the reader has to remember anything.

I considered a guard class that unlocks in its destructor. It would protect the unlock, but messages shown inside the same scope would still appear before the destructor runs, so the results would have to leave that scope before being reported anyway. Once they do, the lock has a single way out and a plain `if (ist_gesperrt)` is enough. A class with deleted copy operations would add more code than it saves here.

Keeping the reader as a template would also work, but it would preserve the duplication for no reason. I declare `bild_lesen` ahead of `bild_laden` and define it below. That way the steps stay where they are, the overview comes first, and the existing comment about the size comparison below still points the right way.

The refused lock needs care. In that case `gesperrt` has zero sizes, and a picture whose header also says 0 x 0 would pass a plain size comparison. The present condition begins with `!ist_gesperrt` to prevent this, so I pass that flag to the reader and keep the condition. I could test the pixel pointer for null instead, but the flag says exactly what is meant and does not depend on what a lock returns for an empty surface.

The order of the steps has to stay exactly the same, because the platform can inject failures and several could be armed at once. Today the allocation follows the lock, then comes the open, then the seek and the reads. The reader does these in the same order, so a refused lock together with a failed allocation still gives 3, not 7. The directory offset is now fetched before the allocation instead of after the open. That only reads four bytes from the in-memory trailer, so it has no effect on the result.

Take a surface locked at 152 x 88 and an entry whose header says 96 x 64. Under the present lines the buffer is 13376 bytes, both headers are read, the comparison fails, `freigeben` runs, and the message ends in "Breite1: 96 Breite2: 152" before `Lauf_beenden` and the result 7. Under the new lines `bild_lesen` stores 96 in `bild.breite` and returns 7. `bild_laden` unlocks, frees the buffer and passes 96 and 152 to `bildfehler_melden`, which shows the same text, calls `Lauf_beenden` and leaves the result at 7.

For a matching 152 x 88 picture the reader returns 0 with the palette and 13376 pixel bytes filled in. The conversion then runs while the surface is still locked, as it must, since it writes through `gesperrt.pixels`. If the file ends partway through the rows, the rest of the zero-filled buffer still becomes palette entry 0, because neither the allocation nor the read helper changes. After the unlock, `bild_laden` returns 0 and reports nothing.

Callers get what they get now. The sprite loader and the start code call the public `PackFile_Bild_laden`, whose signature and results 0 to 9 are untouched, and results 1 and 2 are still reported at the top of `bild_laden` before anything is taken. Of the later results, only 7 ends the run today, so only that case in `bildfehler_melden` calls `Lauf_beenden`, and it does so after the message as before.

A test should arm an allocation failure, a failed open and failed reads in turn, and check for each the result number, the message text and that `surface->locked()` is false afterwards. Checking the lock from inside the message box would pin the rule even more tightly, if the headless backend allows it; that still has to be checked. The size mismatch above and a refused lock on a 0 x 0 picture are the two cases I would cover explicitly for result 7.

@@ -86,6 +86,51 @@
         for (int x = 0; x < w; ++x) {
             zeile[x] = farben[quelle[x]];
         }
+    }
+}
+
+// One picture as the archive stores it, whatever the display's pixel format:
+// the width its header names, its palette and its rows, bottom row first.
+struct Rohbild {
+    std::int32_t breite = 0;
+    std::uint8_t palette[kPalette] = {};
+    std::unique_ptr<std::uint8_t[]> lpbyBild;
+};
+
+// Reads the picture at byte `offset` of the archive for the surface locked as
+// `ziel`; a refused lock (ist_gesperrt false) fits no picture. 0, or 3 to 9 as
+// PackFile_Bild_laden returns them. Shows no message and closes the file.
+int bild_lesen(const char* name, std::int32_t offset, const platform::LockedPixels& ziel,
+               bool ist_gesperrt, Rohbild& bild);
+
+// Shows the message of a result 3 to 9; a picture of another size also ends
+// the run.
+void bildfehler_melden(int ergebnis, const char* name, int bildbreite, int w) {
+    switch (ergebnis) {
+        case 3:
+            Fehler_melden("PackFile_Bild_laden: malloc(lpbyBild)");
+            break;
+        case 4:
+            melden("Die Datei <%s> wurde nicht gefunden!", name);
+            break;
+        case 5:
+            Fehler_melden("PackFile_Bild_laden: ReadeFile(BMPFileHead)");
+            break;
+        case 6:
+            Fehler_melden("PackFile_Bild_laden: ReadeFile(BMPInfoHead)");
+            break;
+        case 7:
+            melden("PackFile_Bild_laden: Formatvergleich - Breite1: %i Breite2: %i", bildbreite, w);
+            Lauf_beenden();
+            break;
+        case 8:
+            Fehler_melden("PackFile_Bild_laden: ReadeFile(Palette)");
+            break;
+        case 9:
+            Fehler_melden("PackFile_Bild_laden: ReadeFile(Bilddaten)");
+            break;
+        default:
+            break;
     }
 }
 
@@ -115,70 +160,57 @@
         ist_gesperrt = false;
         gesperrt = platform::LockedPixels{};
     }
-    const int w = gesperrt.width;
-    const int h = gesperrt.height;
-
-    std::unique_ptr<std::uint8_t[]> lpbyBild =
-        bildpuffer_anlegen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::unique_ptr<platform::File> datei;
-    // Everything taken is given back before any message is shown.
-    auto freigeben = [&] {
-        datei.reset();
-        if (ist_gesperrt) {
-            surface->unlock();
-        }
-        lpbyBild.reset();
-    };
-    if (lpbyBild == nullptr) {
-        freigeben();
-        Fehler_melden("PackFile_Bild_laden: malloc(lpbyBild)");
+    Rohbild bild;
+    const int ergebnis = bild_lesen(name, Verzeichnis_Offset(*verzeichnis, nummer), gesperrt,
+                                    ist_gesperrt, bild);
+    if (ergebnis == 0) {
+        umwandeln<Pixel>(gesperrt, bild.palette, bild.lpbyBild.get());
+    }
+    // Everything taken is given back before any message is shown; bild_lesen
+    // has closed the file already.
+    if (ist_gesperrt) {
+        surface->unlock();
+    }
+    bild.lpbyBild.reset();
+    bildfehler_melden(ergebnis, name, static_cast<int>(bild.breite), gesperrt.width);
+    return ergebnis;
+}
+
+int bild_lesen(const char* name, std::int32_t offset, const platform::LockedPixels& ziel,
+               bool ist_gesperrt, Rohbild& bild) {
+    const int w = ziel.width;
+    const int h = ziel.height;
+    const std::size_t bildbytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    bild.lpbyBild = bildpuffer_anlegen(bildbytes);
+    if (bild.lpbyBild == nullptr) {
         return 3;
     }
-    datei = platform::File::open(name, platform::File::Mode::Read);
+    const std::unique_ptr<platform::File> datei =
+        platform::File::open(name, platform::File::Mode::Read);
     if (datei == nullptr) {
-        freigeben();
-        melden("Die Datei <%s> wurde nicht gefunden!", name);
         return 4;
     }
 
     std::uint8_t dateikopf[kDateikopf] = {};
     std::uint8_t infokopf[kInfokopf] = {};
     // A negative offset or one past the end points at no picture at all.
-    if (!datei->seek(Verzeichnis_Offset(*verzeichnis, nummer)) ||
-        !lesen(*datei, dateikopf, sizeof dateikopf)) {
-        freigeben();
-        Fehler_melden("PackFile_Bild_laden: ReadeFile(BMPFileHead)");
+    if (!datei->seek(offset) || !lesen(*datei, dateikopf, sizeof dateikopf)) {
         return 5;
     }
     if (!lesen(*datei, infokopf, sizeof infokopf)) {
-        freigeben();
-        Fehler_melden("PackFile_Bild_laden: ReadeFile(BMPInfoHead)");
         return 6;
     }
-    const std::int32_t bildbreite = le::i32(infokopf + 4);
+    bild.breite = le::i32(infokopf + 4);
     const std::int32_t bildhoehe = le::i32(infokopf + 8);
-    if (!ist_gesperrt || bildbreite != w || bildhoehe != h) {
-        freigeben();
-        melden("PackFile_Bild_laden: Formatvergleich - Breite1: %i Breite2: %i",
-               static_cast<int>(bildbreite), w);
-        Lauf_beenden();
+    if (!ist_gesperrt || bild.breite != w || bildhoehe != h) {
         return 7;
     }
-    std::uint8_t palette[kPalette] = {};
-    if (!lesen(*datei, palette, sizeof palette)) {
-        freigeben();
-        Fehler_melden("PackFile_Bild_laden: ReadeFile(Palette)");
+    if (!lesen(*datei, bild.palette, sizeof bild.palette)) {
         return 8;
     }
-    if (!lesen(*datei, lpbyBild.get(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h))) {
-        freigeben();
-        Fehler_melden("PackFile_Bild_laden: ReadeFile(Bilddaten)");
+    if (!lesen(*datei, bild.lpbyBild.get(), bildbytes)) {
         return 9;
     }
-    datei.reset();
-
-    umwandeln<Pixel>(gesperrt, palette, lpbyBild.get());
-    freigeben();
     return 0;
 }
 
